The typing benchmark starts from an empty Notes window. Its figures therefore mix short and long notes, and none of them shows directly that a key costs the same in a large note as in a small one. We want a benchmark that types a fixed amount below text Notes already holds, with the filling left out of the measured time. The check afterwards is also too weak: it compares lengths only, so wrong characters pass, and its expected length is wrong when the last key is an enter. It should compare the text itself.

`BM_TypeIntoNotes` claims in its comment that the cost of a key follows the line it changes, so the total grows with the characters and not with their square. The benchmark supports that claim only indirectly. Each iteration constructs a fresh `NotesInFront` and types everything into it, so the time is a sum over every note length from zero to `range(0)`. A cost that depends on the whole text shows up only as a slight bend when two sizes are compared. Typing a fixed number of keys below texts of different sizes turns the claim into something readable at a glance: for one line length, the times should be level.

The check after the timed part needs attention first, because a second benchmark would inherit it. Today it computes `expectedLength` as `characters + lineBreaks` and compares that with `edit->title().size()`. A device that delivers the right number of wrong characters, or delivers them in the wrong order, passes. For a benchmark whose figures only mean something if the typing really happened, that is a thin guarantee.

The length is also wrong for some arguments. `typingScript` adds an enter after a line whenever `typed < characters`, and that enter counts as one of the keys. When `characters` is a multiple of `lineLength + 1`, the last key is therefore an enter, but `(characters - 1) / (lineLength + 1)` leaves it out. Take 10 characters in lines of 4. The script types `The-`, enter, `quic`, enter, so the edit should hold 12 units, counting `\r\n` as two. The formula gives 10 + 9 / 5 = 11, and a correct device is reported as an error. With 4100 and 40 it expects 4199 where 4200 is right.

I could correct the division, but that keeps a second description of the script's layout next to the loop that produces it, and it still says nothing about content. The loop already knows each line and each enter, so it is the natural place to build the expected text as well. `proseTyping` returns a small `Typing` with both the script and the UTF-16 text. Every `type` line appends its characters to the text, and every `key enter` appends `u"\r\n"`. The two cannot disagree about where a break falls, and the separate arithmetic goes away.

The text has to be taken from `line` after its first and last characters are adjusted, because a space at either end becomes `-` before the line goes into the script. Appending at the same point as the `type` command gets this right. The prose is plain ASCII, so widening each `char` to `char16_t` is exact. For 10 characters in lines of 4 the text comes out as `The-\r\nquic\r\n`, which is the 12 units above. For 9 characters the final enter is missing and the text is `The-\r\nquic`, 10 units, where the old formula happens to agree.

Both benchmarks need the same cycle: pause, boot, resume, type, pause, check, tear down. I move that loop into `timeScript`, which takes a script to run beforehand, the script to time, and the text the edit must hold at the end. The first script runs between `PauseTiming` and `ResumeTiming`, so filling the note never enters the measured time. `BM_TypeIntoNotes` passes an empty `Script` there, and still times the same typing on a freshly booted device. It also keeps its name, so its figures can be compared with earlier ones.

For filling the note I considered setting the window's title directly, since `Window` has `setTitle`. I reject that because the edit control probably keeps state of its own, such as its line layout and caret, and a title changed behind its back would not update it. Filling through the script is slower, but it leaves the control in exactly the state that real typing produces, with the caret at the end.

`BM_TypeBelowText` types 2000 characters below the `range(0)` that are already there. The filling script ends with an extra `key enter`, so the timed keys start on a line of their own and do not lengthen the last held one. Otherwise the first timed line would depend on how full the last held line was, and the sizes would not be comparable. The expected text is the held text, `\r\n`, and the added text. With 4000 characters held in lines of 40 that is 4097 + 2 + 2048 = 6147 units.

I choose 4000 and 64000 held characters in lines of 40 for the main comparison, and 64000 in lines of 1000 to show the influence of the line length separately. Even the smallest note should be taller than the screen, so that scrolling probably affects all sizes alike. The totals stay below the 100000 characters that the existing benchmark types, so no new size limit of the control comes into play. `SetItemsProcessed` counts only the 2000 timed characters, so the rate is not inflated by the filling.

The check itself is what pins this down: a run passes only if the focused window's title equals the expected text exactly. Worth trying by hand is an argument pair such as 4100 and 40, where the typing ends in an enter and the text should end in `\r\n`. I set no threshold on the times, because they depend on the machine. Whether they are level remains for whoever reads the results to judge.

@@ -1,4 +1,5 @@
-// Benchmarks: typing into Notes as a script types, every key delivered and painted.
+// Benchmarks: typing into Notes, empty or already filled, as a script types, every key
+// delivered and painted.
 #include "apps/sample_apps.h"
 #include "script_parser.h"
 #include "script_runner.h"
@@ -17,12 +18,18 @@
 
 namespace {
 
-// `characters` keys as a script types them: lines of `lineLength` characters of prose, each
-// but the last ended with `key enter`.
-std::string typingScript(int characters, int lineLength)
+// A script that types, and the text an empty edit control holds after it.
+struct Typing {
+    std::string script;
+    std::u16string text;
+};
+
+// `characters` keys as a script types them: lines of `lineLength` characters of prose, a
+// `key enter` after each line that leaves keys to type. In the text an enter is "\r\n".
+Typing proseTyping(int characters, int lineLength)
 {
     static const std::string prose = "The quick brown fox jumps over the lazy dog, then 42 more. ";
-    std::string script;
+    Typing result;
     size_t next = 0;
     int typed = 0;
     while (typed < characters) {
@@ -33,14 +40,16 @@
         // The script trims a line's ends, so none starts or ends with a space.
         line.front() = line.front() == ' ' ? '-' : line.front();
         line.back() = line.back() == ' ' ? '-' : line.back();
-        script += "type " + line + "\n";
+        result.script += "type " + line + "\n";
+        result.text.append(line.begin(), line.end());
         typed += length;
         if (typed < characters) {
-            script += "key enter\n";
+            result.script += "key enter\n";
+            result.text += u"\r\n";
             ++typed;
         }
     }
-    return script;
+    return result;
 }
 
 // A booted device with Notes in front, its edit control holding the focus.
@@ -55,29 +64,34 @@
     ce::Device device;
 };
 
+// Times `script` on a fresh device where `before` has run untimed; the edit must then hold
+// exactly `text`.
+void timeScript(benchmark::State& state, const ce::emu::Script& before,
+                const ce::emu::Script& script, const std::u16string& text)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<NotesInFront> notes(std::in_place);
+        ce::emu::ScriptRunner(notes->device).run(before);
+        state.ResumeTiming();
+        ce::emu::ScriptRunner(notes->device).run(script);
+        state.PauseTiming();
+        const ce::Window* edit =
+            notes->device.windows().find(notes->device.windows().focusWindow());
+        if (edit == nullptr || edit->title() != text)
+            state.SkipWithError("the edit does not hold every character typed");
+        notes.reset();
+        state.ResumeTiming();
+    }
+}
+
 // range(0) characters typed in lines of range(1): the cost of a key follows the line it
 // changes, so the total grows with the characters, not with their square.
 void BM_TypeIntoNotes(benchmark::State& state)
 {
     const int characters = static_cast<int>(state.range(0));
-    const int lineLength = static_cast<int>(state.range(1));
-    const ce::emu::Script script =
-        ce::emu::ScriptParser::parse(typingScript(characters, lineLength));
-    const int lineBreaks = (characters - 1) / (lineLength + 1);
-    const int expectedLength = characters + lineBreaks; // each enter puts "\r\n"
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::optional<NotesInFront> notes(std::in_place);
-        state.ResumeTiming();
-        ce::emu::ScriptRunner(notes->device).run(script);
-        state.PauseTiming();
-        const ce::Window* edit =
-            notes->device.windows().find(notes->device.windows().focusWindow());
-        if (edit == nullptr || edit->title().size() != static_cast<size_t>(expectedLength))
-            state.SkipWithError("the edit does not hold every character typed");
-        notes.reset();
-        state.ResumeTiming();
-    }
+    const Typing typing = proseTyping(characters, static_cast<int>(state.range(1)));
+    timeScript(state, {}, ce::emu::ScriptParser::parse(typing.script), typing.text);
     state.SetItemsProcessed(state.iterations() * characters);
 }
 BENCHMARK(BM_TypeIntoNotes)
@@ -89,4 +103,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// 2000 characters typed below the range(0) that Notes already holds, all in lines of range(1):
+// the cost of a key follows its line, so the time stays level as the note grows.
+void BM_TypeBelowText(benchmark::State& state)
+{
+    constexpr int characters = 2000;
+    const int lineLength = static_cast<int>(state.range(1));
+    const Typing held = proseTyping(static_cast<int>(state.range(0)), lineLength);
+    const Typing added = proseTyping(characters, lineLength);
+    timeScript(state, ce::emu::ScriptParser::parse(held.script + "key enter\n"),
+               ce::emu::ScriptParser::parse(added.script), held.text + u"\r\n" + added.text);
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+BENCHMARK(BM_TypeBelowText)
+    ->Args({4000, 40})
+    ->Args({64000, 40})
+    ->Args({64000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
